The character editor's web engine loads whenever the Character section first needs it, and the only thing that holds it back beforehand is the root check. Someone whose computer does not get along with it, for example because of its graphics driver, has no way to keep it from loading. Let users switch it off by setting the environment variable `TESSORA_CHARACTER_WEB_ENGINE` to `off`, `0`, `false` or `no`, so that the section shows its fallback card. The startup log should say that the engine was switched off, and should mention a value that is not understood, which is otherwise ignored. With the variable unset, everything works as it does now.

`characterWebEngine()` keeps the result of `loadEngine()` in a function-local static, so the first call decides for the rest of the process. At the top of `loadEngine()` the one gate is `webEngineMayStartHere()`, whose log message speaks about root and the sandbox. For an ordinary user that gate does not apply, so the code goes on to load the plugin. A user who knows that the web engine misbehaves on their machine has no say in this. The comment beside the static also says that the engine cannot be unloaded from a running process, so the choice has to be made before anything is loaded.

An environment variable suits this best. The root message already tells the user to set `QTWEBENGINE_CHROMIUM_FLAGS`, so the environment is where this code expects such corrections to come from. A setter in the manner of the plugin folder one would serve tests, but a user could not reach it without further work elsewhere. A new declaration would also involve the header, which this need does not justify.

I could fold the switch into `webEngineMayStartHere()`, but I prefer to keep it apart. That function answers whether the process is able to start the engine, while the switch says whether the user wants it. If the two shared one answer, a user who switched the engine off would get the log message about root, which would be misleading. I therefore ask about the switch first. Somebody who runs as root and has switched the engine off then reads that it is switched off, and is not advised to disable a sandbox for an engine they do not want.

Reading the value needs a little tolerance. I trim it and convert it to lower case, then accept `on`, `1`, `true` and `yes` as on, and `off`, `0`, `false` and `no` as off. An unset variable and a blank one both give an empty `QByteArray` after trimming, and both mean on, so existing installations are unaffected. Any other word is reported as `EngineSwitch::notUnderstood`. In that case I write a log message and carry on to the root check, because a typing mistake should not take the editor away, yet the user needs some hint as to why their setting has no effect.

Take the value ` Off ` for a normal user. At present nothing looks at the variable, so `webEngineMayStartHere()` returns true and the plugin load is attempted. With the switch, the value becomes `off`, `loadEngine()` records that the engine is switched off and returns `nullptr` before the plugin is touched. With the value `disabled`, the present code again takes no notice. The new code records that the variable is neither on nor off, and then continues exactly as it would with the variable unset.

Returning `nullptr` adds no new state for callers. The function already returns it for root, and the header describes null as the case where there is no engine and the Character section shows its fallback card. `characterWebEngineBuilt()` must keep returning true in a build with the plugin, since it reports on the build and not on the user's choice. I state that in a comment, because the switch makes it easier to confuse the two questions.

The static also means that the variable is read once, on the first call. Changing it later in the same process has no effect, whether the first call produced an engine or null. That is acceptable for an environment variable, which is normally set before the program starts, and I note it beside the static so that nobody expects a live toggle.

A test should set the variable to `off` before the first `characterWebEngine()` call and expect null, in a process of its own because of the static. A second process with an unknown word should still get the engine wherever the plugin loads today. Mixed case and surrounding blanks deserve a case as well. The existing sandbox test requires a non-null engine, so it has to run with the variable unset or on.

@@ -23,6 +23,20 @@
 }
 
 #ifdef TESSORA_CHARACTER_WEB_PLUGIN
+// The user's own switch, for a computer the web engine does not get along with (its graphics driver,
+// say): switched off, the engine is not loaded and the Character section shows its fallback card.
+constexpr char kEngineSwitchVariable[] = "TESSORA_CHARACTER_WEB_ENGINE";
+
+enum class EngineSwitch { on, off, notUnderstood };
+
+// Not set, or blank, is on. Upper and lower case are the same; blanks around the word do not count.
+EngineSwitch engineSwitch(const QByteArray& setting) {
+  const QByteArray word = setting.trimmed().toLower();
+  if (word.isEmpty() || word == "on" || word == "1" || word == "true" || word == "yes") return EngineSwitch::on;
+  if (word == "off" || word == "0" || word == "false" || word == "no") return EngineSwitch::off;
+  return EngineSwitch::notUnderstood;
+}
+
 // The folder of the file this code was loaded from: the application library in the launcher (a test
 // program that has the code built in finds no plugin beside itself, and shows the fallback card).
 QString codeFolder() {
@@ -50,6 +64,20 @@
 }
 
 CharacterWebEngine* loadEngine() {
+  // Asked before the root check: who has switched the engine off needs no advice on its sandbox.
+  switch (engineSwitch(qgetenv(kEngineSwitchVariable))) {
+    case EngineSwitch::on:
+      break;
+    case EngineSwitch::off:
+      StartupDiagnostics::record(QStringLiteral(
+          "The character editor's web engine is not started: it is switched off "
+          "(TESSORA_CHARACTER_WEB_ENGINE)."));
+      return nullptr;
+    case EngineSwitch::notUnderstood:
+      StartupDiagnostics::record(QStringLiteral(
+          "TESSORA_CHARACTER_WEB_ENGINE is ignored: its value is neither \"on\" nor \"off\"."));
+      break;
+  }
   if (!webEngineMayStartHere()) {
     StartupDiagnostics::record(QStringLiteral(
         "The character editor's web engine is not started: it cannot run as root unless its sandbox is "
@@ -88,6 +116,8 @@
 #endif
 }
 
+// About the build alone: still true when the user has switched the engine off
+// (TESSORA_CHARACTER_WEB_ENGINE).
 bool characterWebEngineBuilt() {
 #ifdef TESSORA_CHARACTER_WEB_PLUGIN
   return true;
@@ -98,7 +128,8 @@
 
 CharacterWebEngine* characterWebEngine() {
 #ifdef TESSORA_CHARACTER_WEB_PLUGIN
-  // Loaded once and kept: the web engine cannot be unloaded from a running process.
+  // Loaded once and kept: the web engine cannot be unloaded from a running process. The user's switch
+  // is therefore read once too, on the first call; changing it later has no effect.
   static CharacterWebEngine* const engine = loadEngine();
   return engine;
 #else
